Make start-up's release of the capture driver independent of each failure exit.

Once start-up begins binding the driver, it has three failure exits, and each one has to call the release itself. Any step or early return added later can forget that call and leave the driver bound after the program has refused to run. We want the driver released on every failed exit from that point on, and kept once the main window is open. Tuning the first channel should also become a step of its own. Messages, driver calls and their order, and return values must stay as they are.

From the call to loadDriver onwards, startVexel has three ways to fail: the driver does not bind, the window classes do not register, or the main window does not open. Each of those branches calls unloadDriver by hand just before it returns false. The three calls are all present today, so no driver is leaked at the moment. The weakness is that the rule "a failed start releases the driver" is written as a rule only in comments. In the code itself it exists only as three copies of the same statement.

That matters because start-up is where new steps tend to arrive. Somebody who adds a check between tuning and window creation, and returns false from it, gets code that compiles, shows its message and ends the program with the driver still bound. The header promises that the driver is released whenever startVexel returns false, and runVexel relies on that: it returns 1 on a failed start and does not reach finishVexel. So there is no later place that would make up for a forgotten call.

I want the release tied to leaving the function instead of to each return statement. A small class in an unnamed namespace, StartingDriver, does this. Its destructor calls unloadDriver unless keep() has been called, and startVexel calls keep() only after the main window exists. A new early return after that object is constructed is then correct without any extra statement, and the one successful exit is the one that has to say something.

The object has to be constructed before loadDriver runs, not after it succeeds. The contract of loadDriver is that a failed binding may already have loaded something, and that the caller still calls unloadDriver in that case. If I constructed the guard only after a successful binding, the NoDriver exit would lose its release. The exit for a missing channel number comes earlier in the function, before anything is bound. It does not release the driver today, and it still does not, because the guard does not exist yet at that point.

The order of effects on the failure paths needs checking, because a user sees part of it. Today the NoDriver branch shows its dialog first, releases the driver second and returns third. With the guard, showErrorDialog still runs inside the branch, and the destructor runs when the function is left, so the dialog still comes before the release. The same holds for the Initialize dialog. When the window cannot be created, createMainWindow has already shown its own warning, and the release follows as before.

I considered two other shapes. One is an inner function that returns a bool, with startVexel calling unloadDriver when it gets false. That works, but it splits start-up at a point that has no meaning of its own, and the channel number would have to be passed across. The other is a std::unique_ptr with a custom deleter, but the binding is global state and there is no pointer to own, so I would have to invent one. A class with one bool says directly what is meant. I delete its copy operations, because a copied guard would release the driver twice.

The tuning code sits in the middle of the same function and hides where the failure exits are, so I move it into tuneStartChannel. It sets the cable mode, reads the channel count, tunes the channel and fills the mark table, in that order. None of these steps can make start-up fail, so the function returns nothing. The platform test goes into isWindows95Family for a similar reason: startVexel needs only its answer, not the OSVERSIONINFO record. What remains in startVexel around the driver is then mostly steps that can fail and the calls between them.

While moving the tuning code I can also drop a redundant assignment. For a positive number the present code stores g_client.currentChannel inside the volume branch and then stores the same value again a few lines later, without a condition. Between the two stores there are only XDVATUNESETCABLE and XDVATUNECHANNELS, and neither is passed the channel. One store is enough. The volume reset has to stay conditional, because a negative number leaves g_client.volume at the value it already has, and that value is sent to the driver right after tuning.

Take the argument 5 and a driver whose channel result is 0x007D0000. Under the present lines the volume becomes 0, currentChannel is set to 5 twice, channelCount becomes 125, channel 5 is tuned and 126 marks are set to 1. Under the new lines the values and the driver calls are the same, with currentChannel set once. If registerWindowClasses then fails, the present code shows Initialize, calls unloadDriver from the branch and returns false. The new code shows Initialize, returns false, and the destructor calls unloadDriver once.

Now take the argument -1. The volume branch is skipped in both versions, so the volume is not touched, and the cast to WORD turns -1 into channel 65535, which is what the existing comment describes. If the driver library lacks the channel-count entry, that operation returns 0, so channelCount is 0 and the table still holds one mark. If the table cannot be allocated, the pointer stays null and the fill is skipped. All of this moves over unchanged.

On the successful path keep() hands the driver to the rest of the run, and finishVexel remains the place that releases it. That link is less obvious once the failure exits no longer mention unloadDriver, so I put a short comment at the release in finishVexel, and the comment at the top of the file says who holds the driver during start-up. No signature changes, so main and the test fixture, which calls startVexel, runMessageLoop and finishVexel in turn, compile and behave as they do today.

A test should pin down the release rather than the class. For a driver that cannot be bound, for a failed class registration and for a failed main window, startVexel should return false and the driver should have been released exactly once, after the message. For a normal start, the driver should still be bound when startVexel returns true and be released only by finishVexel. The second case guards against the one new mistake this design allows, which is a missing keep() that would unload the driver under an open window.

@@ -3,6 +3,8 @@
 // Start-up refuses to run without a non-zero channel number, binds the
 // driver, tunes the channel and opens the main window; every failure on
 // the way shows its message, releases the driver and writes nothing.
+// StartingDriver holds the driver until the main window is open, so a step
+// that fails only has to show its message and return.
 #include "app.h"
 
 #include "driver.h"
@@ -22,6 +24,49 @@
 namespace vexel {
 
 using namespace win;
+
+namespace {
+
+// Holds the driver while start-up runs. Made before loadDriver, it releases
+// whatever was loaded on every way out of startVexel, unless keep() has
+// handed the driver on to the run, which finishVexel ends.
+class StartingDriver {
+ public:
+  StartingDriver() = default;
+  StartingDriver(const StartingDriver&) = delete;
+  StartingDriver& operator=(const StartingDriver&) = delete;
+  ~StartingDriver() {
+    if (!m_kept) unloadDriver();
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
+
+bool isWindows95Family() {
+  OSVERSIONINFO version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  return GetVersionEx(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// Tunes the command line's channel and marks every channel as enabled. A
+// positive number also sets the start volume to 0. The mark table stays
+// null when it cannot be allocated.
+void tuneStartChannel(LONG number) {
+  if (number > 0) g_client.volume = 0;
+  XDVATUNESETCABLE(0, 1);
+  g_client.channelCount = HIWORD(static_cast<DWORD>(XDVATUNECHANNELS(0)));
+  // A negative number becomes a large channel, as a 16-bit value.
+  g_client.currentChannel = static_cast<WORD>(number);
+  XDVATUNESETCHANNEL(0, g_client.currentChannel);
+
+  const std::size_t marks = std::size_t{g_client.channelCount} + 1;
+  g_client.channelEnabled.reset(new (std::nothrow) DWORD[marks]());
+  if (g_client.channelEnabled) std::fill(g_client.channelEnabled.get(), g_client.channelEnabled.get() + marks, 1u);
+}
+
+}  // namespace
 
 bool startVexel(int argc, char** argv, int show) {
   const HINSTANCE instance = g_windows.instance;
@@ -47,28 +92,14 @@
   stored.height = GetPrivateProfileInt(kSectionTv, "Height", kDefaultVideoHeight, kSettingsFile);
   initClientState(g_client, stored);
 
-  OSVERSIONINFO version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  const bool win95 = GetVersionEx(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-  if (!loadDriver(win95)) {
+  // Made before loadDriver: a binding that fails may have loaded a library.
+  StartingDriver driver;
+  if (!loadDriver(isWindows95Family())) {
     showErrorDialog(kDialogNoDriver);
-    unloadDriver();
     return false;
   }
 
-  if (number > 0) {
-    g_client.volume = 0;
-    g_client.currentChannel = static_cast<WORD>(number);
-  }
-  XDVATUNESETCABLE(0, 1);
-  g_client.channelCount = HIWORD(static_cast<DWORD>(XDVATUNECHANNELS(0)));
-  // A negative number becomes a large channel, as a 16-bit value.
-  g_client.currentChannel = static_cast<WORD>(number);
-  XDVATUNESETCHANNEL(0, g_client.currentChannel);
-
-  const std::size_t marks = std::size_t{g_client.channelCount} + 1;
-  g_client.channelEnabled.reset(new (std::nothrow) DWORD[marks]());
-  if (g_client.channelEnabled) std::fill(g_client.channelEnabled.get(), g_client.channelEnabled.get() + marks, 1u);
+  tuneStartChannel(number);
 
   XDVAAUDIOSETSWITCH(0, 0xFFFF);
   XDVAAUDIOSETVOLUME(0, g_client.volume);
@@ -79,15 +110,12 @@
 
   if (!registerWindowClasses()) {
     showErrorDialog(kDialogInitialize);
-    unloadDriver();
     return false;
   }
 
   g_windows.mainWindow = createMainWindow(g_client, show);
-  if (!g_windows.mainWindow) {
-    unloadDriver();
-    return false;
-  }
+  if (!g_windows.mainWindow) return false;
+  driver.keep();
   return true;
 }
 
@@ -107,6 +135,7 @@
   g_windows.mainWindow = nullptr;
   XDVAAUDIOSETVOLUME(0, 0);
   writeGeometry();
+  // The driver that startVexel kept for the run.
   unloadDriver();
   g_client.channelEnabled.reset();
 }
